When converting a text with iconv, the code reads errno only after other work has run, and that work may change it. Valid characters in a long text could then be treated as unconvertible. iconv's own error should decide what happens, so that long texts convert correctly.

In `Convert`, a return of -1 from iconv has two very different meanings. `E2BIG` says that `buf` is full, so the loop should simply go around again. Anything else means that the byte at `in` cannot be converted, so it goes to `bad` and is skipped. The code tells them apart by reading `errno`, but `out.append` runs between the iconv call and that read. The append may have to grow the string, and a library call is allowed to change `errno` even when it succeeds. The fill loop of the character table has the same order: it calls `take` first and compares `errno` with `EILSEQ` afterwards.

Take a long text of the letter U+05D0, bytes D7 90, and suppose `buf` fills just before one of these letters. iconv sets `E2BIG`. If growing `out` leaves `ENOMEM` behind, the present check fails, D7 goes to `bad`, and the next call starts at 90, which is not a character on its own. A valid letter is lost, and callers that ask for an exact conversion would probably see it fail. With the error saved beforehand, the value is still `E2BIG`, the loop continues, and the next call converts D7 90 whole. In the fill loop a changed `errno` is milder: a source that iconv merely refuses makes the function return false instead of going on.

I save the error in a local immediately after each iconv call, as 0 on success, and base the later decisions on that local. Reserving more room in `out` would only make the growth rarer, and restoring `errno` around the append would be clumsier. `take` probably leaves `errno` alone today, but the loop should not depend on that, so I treat both places alike.

Real `EILSEQ` and `EINVAL` results still give up one byte in `Convert`. A test cannot easily make an allocation change `errno`, but it can convert a text long enough to fill `buf` several times, with a result that outgrows its source, and check that every character arrives. A refused byte in the middle of such a text should also still cost just that byte.

@@ -49,10 +49,12 @@
   while (inLeft > 0) {
     char* o = buf;
     size_t oLeft = sizeof buf;
-    size_t r = iconv(conv.cd, &in, &inLeft, &o, &oLeft);
+    const size_t r = iconv(conv.cd, &in, &inLeft, &o, &oLeft);
+    // Read before the append, which may allocate: a call that succeeds may still change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
     out.append(buf, o - buf);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;  // buf is full, nothing is wrong with the text
+    if (error) {
       // EILSEQ or EINVAL (cut at the end): give up one byte and go on.
       bad(static_cast<unsigned char>(*in), out);
       ++in;
@@ -225,11 +227,13 @@
     size_t outLeft = out.size();
     for (;;) {
       const size_t r = iconv(conv.cd, &ip, &inLeft, &op, &outLeft);
+      // Read before the results are handed out, so that nothing done there can change it.
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
       const size_t at = static_cast<size_t>(ip - in.data());
       if (!take(at, static_cast<size_t>(op - out.data()))) return false;
-      if (r != static_cast<size_t>(-1)) break;
+      if (!error) break;
       // Refused: the source of the next key, which must start here.
-      if (errno != EILSEQ || at != srcAt) return false;
+      if (error != EILSEQ || at != srcAt) return false;
       while (key < 0x10000 && !width(key)) v[key++] = kRefused;
       if (key == 0x10000) return false;
       const size_t w = width(key);
